The engine benchmark prints a table saying whether each case met its target, but the process exits 0 even when a case reads "NO", when the peak memory growth is over its limit, or when a case stops because its result was wrong. A script therefore cannot use it as a check without reading the output. Please add a `--check-targets` option. With it, the run should exit 1 in any of those situations, and also when nothing was measured, and name the reasons on stderr. Without the option, output and exit status should stay as they are.

Today the verdict exists only as text. `print_table` compares the ratio with `row.target` and prints "yes" or "NO", and `main` then calls `print_table()` and returns 0 regardless. Take a row with `engine_ms` 5.0, `floor_ms` 2.0 and a target of 2.0. Its ratio is 2.5, so the table says "NO", yet the exit status is 0. A script that wants to stop on a slow engine has to parse a table meant for people.

There is a second, quieter hole. When the engine's result is wrong, `run_paired` calls `SkipWithError` and returns before it reaches the code that records a row. The memory case does the same when either peak is negative. Such a case leaves no line in the closing table at all, so even a script that searched the table for "NO" would miss the worst outcome. Any exit status built only from `result_rows` and `memory_rows` would repeat that mistake, so I need to remember the failed cases separately. A vector of names, `failed_cases`, filled at the two places that skip, is enough.

I want this behind an option and not as the new default. These timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. The option is `--check-targets`, and the status for a miss is 1, because `main` already returns 2 for arguments it does not recognise. The two situations stay distinguishable that way.

The option cannot simply be read and left in place. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever remains, which would include mine. So I take it out of `argv` before `Initialize` runs, using `std::remove_if` from `<algorithm>`, and shrink `argc` to match. The order of the other arguments is preserved, so the library's flags work on either side of it. The `--peak-memory-child` branch is handled earlier in `main` and returns before any of this, so the child processes are unaffected.

For the timing rows, the table and the exit status must not be able to disagree. I therefore move the comparison into a small `met()` member of `result_row` and let `print_table` use it too. It is the same division and the same `<=`, so the printed words do not change, and a ratio exactly equal to the target still counts as met. `result_row` remains an aggregate with a member function added, so the braced `push_back` that builds it still compiles.

I considered having `print_table` return the verdict, since it already walks the rows. Its memory section, however, runs only when `memory_rows.size() == 2`. With the library's repetitions option there would probably be two rows per repetition, and the growth would then go unjudged without a word. A separate `check_targets` walks the rows in pairs, small run then large run, and compares each growth with `MEMORY_GROWTH_LIMIT_KIB`. Peaks of 3000 and 4024 KiB grow by 1024 and pass, while 3000 and 4025 grow by 1025 and count as a miss.

One more case needs a decision: a filter that matches nothing leaves both row vectors empty. Answering "all targets met" would be vacuous, and a mistyped filter in a script would pass forever. I treat it as a failure with its own line on stderr. Every reason goes to stderr as one line, by case name where there is one, so stdout keeps just the report and the table.

A check of this should pin down the exit status more than the timings. Without the option, a run with a "NO" row still exits 0. With it, the 2.5 against 2.0 row gives 1 and names the case, a run whose rows all meet their targets gives 0, and a filter that matches nothing gives 1. A case that stops with an error should also give 1, even when every row that did get recorded is within its target. An unknown argument should still give 2, with or without the new option beside it.

@@ -42,8 +42,13 @@
   double engine_ms;
   double floor_ms;
   double target;
+
+  bool met() const { return engine_ms / floor_ms <= target; }
 };
 std::vector<result_row> result_rows;
+
+// The cases that stopped with an error; they have no line in the table.
+std::vector<std::string> failed_cases;
 
 struct memory_row {
   std::string name;
@@ -102,6 +107,7 @@
     }
     engine_first = !engine_first;
     if (!ok) {
+      failed_cases.push_back(c.name);
       state.SkipWithError("the engine's result was not the expected one");
       return;
     }
@@ -354,8 +360,10 @@
                                        name + ".grown", added);
           }
         }
-        if (peaks[0] < 0 || peaks[1] < 0)
+        if (peaks[0] < 0 || peaks[1] < 0) {
+          failed_cases.push_back("peak_memory/64KiB_vs_16MiB");
           return state.SkipWithError("a memory run failed");
+        }
         state.counters["peak_64KiB_KiB"] = peaks[0];
         state.counters["peak_16MiB_KiB"] = peaks[1];
         state.counters["growth_KiB"] = peaks[1] - peaks[0];
@@ -374,7 +382,7 @@
     double ratio = row.engine_ms / row.floor_ms;
     std::printf("| %s | %.3f | %.3f | %.2f | %.1f | %s |\n", row.name.c_str(),
                 row.engine_ms, row.floor_ms, ratio, row.target,
-                ratio <= row.target ? "yes" : "NO");
+                row.met() ? "yes" : "NO");
   }
   if (memory_rows.size() == 2) {
     long growth = memory_rows[1].peak_kib - memory_rows[0].peak_kib;
@@ -387,12 +395,44 @@
   }
 }
 
+// The verdict of --check-targets: true when something was measured, no case
+// failed and every target was met. Names what went wrong on stderr.
+bool check_targets() {
+  std::vector<std::string> misses;
+  for (const std::string& name : failed_cases)
+    misses.push_back(name + " failed");
+  for (const result_row& row : result_rows)
+    if (!row.met()) misses.push_back(row.name + " missed its target");
+  // The memory rows come in pairs: the small run, then the large one.
+  for (size_t i = 1; i < memory_rows.size(); i += 2) {
+    long growth = memory_rows[i].peak_kib - memory_rows[i - 1].peak_kib;
+    if (growth > MEMORY_GROWTH_LIMIT_KIB)
+      misses.push_back("peak memory grew by " + std::to_string(growth) +
+                       " KiB");
+  }
+  if (result_rows.empty() && memory_rows.empty())
+    misses.push_back("nothing was measured");
+  for (const std::string& miss : misses)
+    std::fprintf(stderr, "target check: %s\n", miss.c_str());
+  return misses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--peak-memory-child") == 0)
     return peak_memory_child(argv[2], argv[3], argv[4],
                              static_cast<uint32_t>(std::stoul(argv[5])));
+
+  // --check-targets (exit 1 when a target is missed) is this program's own
+  // option: it is taken out before the library, which would refuse it, looks.
+  char** kept_end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+      });
+  const bool checking = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -405,5 +445,5 @@
   benchmark::Shutdown();
   remove_scratch_folder(folder);
   print_table();
-  return 0;
-}
+  return checking && !check_targets() ? 1 : 0;
+}
